On a machine that cannot start an X server, the test program still runs the "...Display..." suites, which have no screen there. Leaving them out means writing an exclusion into the test filter by hand on each run. Setting NUVARO_NO_DISPLAY_TESTS=1 in the environment should leave those suites out while respecting any filter given. Unset, empty or 0 should change nothing.

At present main passes the command line to InitGoogleTest, registers SharedDisplayFirst and runs whatever the filter selects. The shared display belongs to suites with "Display" in their names, and XvfbServer says that it is simply not running when it could not start. On a machine without a usable X server, those suites are therefore still selected and probably fail for a reason that has nothing to do with the code under test. Nothing in main lets the machine's set-up say that they should be left out.

I put the switch in the environment because main already hands NUVARO_OWNER_PID to the display and sound server scripts that way, and because a variable can be set once for a machine while every run keeps its own arguments. The exclusion goes into the GoogleTest filter, since that is what already decides which tests run. It has to happen after InitGoogleTest, which reads --gtest_filter and would otherwise overwrite the result. With the suites deselected, no "...Display..." suite runs in the process, so by the rule that XvfbServer documents there is no reason to start the shared display either. I do not want to drop the suites automatically when the display fails to start, because a broken X set-up would then quietly cost coverage on a machine that is meant to have one.

The filter syntax needs care. Everything after the first minus sign is an exclusion, and patterns are separated by colons. With the variable set to 1, the default filter * selects the display suites today and becomes *-*Display*.*, which selects everything else. A filter such as Audio*-*Slow* already has an exclusion part, so it becomes Audio*-*Slow*:*Display*.* and keeps its own exclusion. An empty filter selects no test, but an exclusion on its own is read as everything except that pattern, so I return early and leave an empty filter alone.

The pattern requires a dot after "Display", so it matches the suite name and not the test name. DisplayWindow.Opens is left out, while Meter.UpdatesDisplay still runs, which agrees with the naming rule for suites. Parameterised suites are covered too, because their prefix is part of the full name and the leading asterisk accepts it. A filter that names only a display suite ends up selecting nothing, which is what the variable asks for. GoogleTest prints a filter other than * at the start of a run, so the omission is visible without a message of our own.

The change stays within this program's start-up, and no fixture needs to know about it. A check should run the program with --gtest_list_tests, with the variable unset, 0 and 1, and confirm that only 1 removes the display suites. It should repeat the run with a filter that already has an exclusion and with an empty one. The GTEST_FLAG spelling still has to be checked against the GoogleTest version in the build.

@@ -90,6 +90,31 @@
     std::string folder;
 };
 
+/** On a machine that cannot start an X server, NUVARO_NO_DISPLAY_TESTS=1 in the environment
+    leaves out the suites that need one (by name: "...Display...") and runs the others that the
+    filter selects. Unset, empty or 0, it changes nothing. Call it after InitGoogleTest, which
+    reads the filter from the command line.
+*/
+void leaveOutDisplaySuitesIfAsked()
+{
+    const char* const setting = std::getenv ("NUVARO_NO_DISPLAY_TESTS");
+    const std::string value = setting != nullptr ? setting : "";
+
+    if (value.empty() || value == "0")
+        return;
+
+    auto& testFilter = ::testing::GTEST_FLAG (filter);
+
+    // An empty filter selects no test, but an exclusion alone would select all the others.
+    if (testFilter.empty())
+        return;
+
+    // What follows the first '-' is excluded, with ':' between the patterns. The dot ends the
+    // suite's name, so a test that only has "Display" in its own name still runs.
+    testFilter += testFilter.find ('-') == std::string::npos ? "-" : ":";
+    testFilter += "*Display*.*";
+}
+
 } // namespace
 
 #if defined (__SANITIZE_THREAD__)
@@ -118,6 +143,10 @@
     ::setenv ("NUVARO_OWNER_PID", std::to_string ((int) ::getpid()).c_str(), 1);
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Before the run starts, so that the shared display is not started for suites left out.
+    leaveOutDisplaySuitesIfAsked();
+
     ::testing::AddGlobalTestEnvironment (new SharedDisplayFirst());
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
